The two random-string tests, which compare line breaks and bidi levels with ICU, always run the same 4000 strings from a fixed seed. Trying other strings, or stopping at a single failing one, means changing the source. A failure also shows its string as plain text, where a no-break space, a combining mark or a lone surrogate is hard to recognise.

Let GDI_TEXT_SEED, GDI_TEXT_ROUNDS and GDI_TEXT_ONLY_ROUND in the environment choose the strings, and refuse malformed values. A failure should give the string's code units, its seed and its round. Runs without these variables must compare the same strings as today.

Both random tests have the same shape. Each seeds a `std::mt19937` with a literal, 7 for the line-break test and 11 for the bidi test, and then loops over 4000 rounds. Each round draws a length, draws that many units from an alphabet and compares the result with ICU. The fixed seed is right for an ordinary run, because a failure has to repeat. The cost is that the tests examine the same 8000 strings for ever, and a wider search needs a source change and a rebuild.

The second weakness is what a failure says. The trace holds the string converted to UTF-8, and the bidi test adds the paragraph level. The alphabets contain 0x00A0, 0x0301, a tab and, in the line-break test, the halves 0xD83D and 0xDE00 as separate entries. Take the three units a, 0x00A0, Z. Today's trace shows something that looks exactly like "a Z" with an ordinary space, although the two strings have different break rules. A lone surrogate has no valid UTF-8 form at all, so its output is probably a substitute or malformed bytes.

The trace does not give the round either. Someone who wants a debugger to stop on the failing string has to count loop passes or write a condition on the text. The round also matters for the result in the bidi test, since the paragraph level comes from `round / 2 % 2` and the choice of alphabet from `round % 2`. Naming the round therefore identifies the whole case and not just its text.

I use environment variables because they leave the test binary's command line alone, and I assume its `main` is the usual one that only knows the framework's flags. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests, and its default is not 7 or 11. Tying the strings to it would change what an ordinary run compares. With my own variables, an unset environment leaves each test with its own seed and 4000 rounds.

The draws must stay in exactly the present order, or the default run would silently become a different test. Today the length is drawn first as `1 + random() % 9` or `1 + random() % 10`, and then one number is drawn per unit. Both tests do this identically apart from the limits, so I move it into one `random_text` function that takes the number of choices and the longest length. The line-break test passes 9, with 12 choices in odd rounds. The bidi test passes 10, with 10 choices in odd rounds. Even rounds use the whole alphabet in both, as they do now.

Selecting one round needs some care, because the generator is sequential. The string of round 3127 depends on how many numbers the earlier rounds took. I cannot start the loop there, so the earlier rounds are still drawn and then skipped before any comparison. Drawing at most eleven short numbers per round costs little, and the alternative of seeding each round separately would replace all the strings that the tests compare today.

As an example, take GDI_TEXT_ONLY_ROUND=3127 in the bidi test. `first` becomes 3127 and `rounds` becomes 3128, so the loop draws 3127 strings, skips them and compares one. That round is odd, so it uses the first 10 alphabet entries, and 3127 / 2 % 2 is 1, so the paragraph level is 1. Those are the values that the same round has in a full run. Under the present code the variable has no effect and all 4000 strings are compared.

If both a round count and a single round are given, the single round decides. A count of 50 together with round 3127 would otherwise leave nothing to compare, and the test would pass without having tested anything. The same danger exists with a count of 0. `read_options` therefore ends by requiring `first` to be below `rounds`. That check also catches the single round 4294967295, where adding one wraps `rounds` to 0.

Malformed values should fail the test and not fall back to the default. Someone who types `7x` and sees a pass would believe that seed 7 had been tried. `std::from_chars` suits this well: it does not skip leading blanks, it accepts no minus sign for an unsigned type, and it reports overflow. I then only have to check that it consumed the whole text. An empty value is refused too. It is more likely a mistake in a script than a request for the default, which leaving the variable unset already gives.

The parsing takes the three texts as arguments, and a thin function supplies them from `std::getenv`. This lets a test cover the rules with a table and without altering the process environment, which would leak into whatever test runs next. In the line-break test the options are read before the ICU break iterator is opened, and in the bidi test before the bidi object is opened, so a refused value returns early without leaving either of them open.

The new trace keeps the UTF-8 text, since it is still the quickest thing to read for ordinary letters. After it come the units in brackets, four hexadecimal digits each, and then the seed and round written as variable assignments. For a, 0x00A0, Z in round 42 of the line-break test, the part after the text is `[0061 00A0 005A] GDI_TEXT_SEED=7 GDI_TEXT_ONLY_ROUND=42`. The no-break space is now unmistakable, and the last two words can be pasted in front of the test command. The bidi test still appends the paragraph level.

Both tests read the same variables, so a seed or round applies to both of them. Replaying one failure therefore goes best together with the framework's test filter. Separate variables per test would double the names for little gain. The comment at the top of the file has to change as well, because it says only that the seeds are fixed, and it is the natural place to look up the three names.

The tests should pin down the option rules and the trace. The accepted cases are nothing set, a seed alone, a count alone, a round alone, and all three together with the round beyond the count. The refused cases run each bad text through each of the three positions, followed by the zero count and the wrapping round. For the trace, one string with a combining mark and a lone surrogate checks the units and the replay words.

A different seed could reveal a real disagreement with ICU, and that is what the option is for. It cannot affect an ordinary run, because the default seeds, counts and draw order are unchanged. The comparisons themselves, soft breaks against ICU's boundaries and item levels against its bidi levels, also stay as they are.

@@ -3,16 +3,25 @@
  * whole paragraphs down to single script calls. The paragraph tests lay out a page and run the
  * back-end's analysis on one element, then read the flow's flags, runs and glyph arrays. The lower
  * tests call the script functions directly, in the order itemise, break, shape. Two of them
- * compare thousands of random strings with ICU's line-break and bidi results, using fixed seeds so
- * that a failure repeats.
+ * compare thousands of random strings with ICU's line-break and bidi results. Their seeds are fixed
+ * so that a failure repeats, but the environment can choose other strings, with decimal numbers:
+ *   GDI_TEXT_SEED        the seed of both tests
+ *   GDI_TEXT_ROUNDS      how many strings each of them compares
+ *   GDI_TEXT_ONLY_ROUND  the one round to compare; it takes precedence over GDI_TEXT_ROUNDS
+ * The trace of a failure gives its seed and round in the same form.
  */
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
 #include <unicode/uscript.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi/window.h"
@@ -45,6 +54,58 @@
   // bit 0x10 is set.
   for (uint8_t b : f.break_flags) out += char('0' + ((b >> 2) & 3)) + std::string(b & 0x10 ? "w" : "") + " ";
   return out;
+}
+
+// Which random strings a test compares. The rounds before `first` are drawn but not compared, so
+// that the later strings do not depend on it.
+struct random_options {
+  uint32_t seed = 0;
+  uint32_t first = 0;
+  uint32_t rounds = 4000;
+};
+
+// Takes the whole of `text` as a decimal number; anything else is refused.
+bool read_number(const char* text, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Applies the options that are given (not null). False when one is malformed or when no round
+// would be left to compare.
+bool read_options(const char* seed, const char* rounds, const char* only_round, random_options& out) {
+  if (seed && !read_number(seed, out.seed)) return false;
+  if (rounds && !read_number(rounds, out.rounds)) return false;
+  if (only_round) {
+    if (!read_number(only_round, out.first)) return false;
+    out.rounds = out.first + 1;
+  }
+  return out.first < out.rounds;
+}
+
+bool options_from_environment(random_options& out) {
+  return read_options(std::getenv("GDI_TEXT_SEED"), std::getenv("GDI_TEXT_ROUNDS"),
+                      std::getenv("GDI_TEXT_ONLY_ROUND"), out);
+}
+
+// A string of 1 to `longest` units from the first `choices` entries of the alphabet.
+std::u16string random_text(std::mt19937& random, const char16_t* alphabet, size_t choices, size_t longest) {
+  std::u16string text;
+  const size_t length = 1 + random() % longest;
+  while (text.size() < length) text += alphabet[random() % choices];
+  return text;
+}
+
+// The string as text and as hexadecimal units, then the options that compare it alone.
+std::string trace_of(const random_options& options, uint32_t round, const std::u16string& text) {
+  std::string units;
+  for (char16_t u : text) {
+    char word[12];
+    std::snprintf(word, sizeof(word), "%s%04X", units.empty() ? "" : " ", unsigned(u));
+    units += word;
+  }
+  return std::string(tool::to_utf8(text.data(), int32_t(text.size())).c_str()) + " [" + units +
+         "] GDI_TEXT_SEED=" + std::to_string(options.seed) + " GDI_TEXT_ONLY_ROUND=" + std::to_string(round);
 }
 
 TEST(gdi_text_analysis, break_conditions_per_unit) {
@@ -219,6 +280,48 @@
   }
 }
 
+TEST(gdi_script_analysis, random_string_options) {
+  struct option_case {
+    const char* name;
+    const char *seed, *rounds, *only_round;
+    uint32_t expected_seed, expected_first, expected_rounds;
+  };
+  const option_case cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, 7, 0, 4000},
+      {"a seed", "12", nullptr, nullptr, 12, 0, 4000},
+      {"a number of rounds", nullptr, "50", nullptr, 7, 0, 50},
+      {"one round", nullptr, nullptr, "3127", 7, 3127, 3128},
+      {"one round beyond the number of rounds", "12", "50", "3127", 12, 3127, 3128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    random_options options;
+    options.seed = 7;
+    EXPECT_TRUE(read_options(c.seed, c.rounds, c.only_round, options));
+    EXPECT_EQ(options.seed, c.expected_seed);
+    EXPECT_EQ(options.first, c.expected_first);
+    EXPECT_EQ(options.rounds, c.expected_rounds);
+  }
+  random_options refused;
+  const char* const malformed[] = {"", "7x", " 7", "-7", "0x10", "4294967296"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_options(text, nullptr, nullptr, refused));
+    EXPECT_FALSE(read_options(nullptr, text, nullptr, refused));
+    EXPECT_FALSE(read_options(nullptr, nullptr, text, refused));
+  }
+  // Well-formed, but without a round to compare.
+  EXPECT_FALSE(read_options(nullptr, "0", nullptr, refused));
+  EXPECT_FALSE(read_options(nullptr, nullptr, "4294967295", refused));
+}
+
+TEST(gdi_script_analysis, random_string_traces_name_units_and_round) {
+  random_options options;
+  options.seed = 11;
+  const std::string trace = trace_of(options, 42, {u'a', 0x0301, 0xD83D});
+  EXPECT_NE(trace.find("[0061 0301 D83D] GDI_TEXT_SEED=11 GDI_TEXT_ONLY_ROUND=42"), std::string::npos) << trace;
+}
+
 // Soft breaks agree with the line-break rules over mixed text: inside words
 // of letters, digits, marks and separators (which take a shortcut) and
 // around hyphens, brackets, quotes, tabs, ideographs and surrogates.
@@ -229,17 +332,18 @@
                                0x05D0,  0x0301,  0x0661, u'-',    u'(',    u')',    u'"',   u'\t', u'/',
                                0x4E00,  0x3002,  0x00A0, 0x2010, 0xD83D, 0xDE00, u'!',   u'$',   u'%'};
   UErrorCode e = U_ZERO_ERROR;
+  random_options options;
+  options.seed = 7;
+  ASSERT_TRUE(options_from_environment(options)) << "a GDI_TEXT_ option is malformed or leaves no round";
   // Opened once and given each new string in turn.
   UBreakIterator* lines = ubrk_open(UBRK_LINE, "", nullptr, 0, &e);
   ASSERT_TRUE(U_SUCCESS(e));
-  std::mt19937 random(7);
-  for (int round = 0; round < 4000; ++round) {
-    std::u16string text;
-    const size_t length = 1 + random() % 9;
+  std::mt19937 random(options.seed);
+  for (uint32_t round = 0; round < options.rounds; ++round) {
     // Half the strings use only the shortcut's characters.
-    const size_t choices = round % 2 ? 12 : std::size(alphabet);
-    while (text.size() < length) text += alphabet[random() % choices];
-    SCOPED_TRACE(std::string(tool::to_utf8(text.data(), int32_t(text.size())).c_str()));
+    const std::u16string text = random_text(random, alphabet, round % 2 ? 12 : std::size(alphabet), 9);
+    if (round < options.first) continue;
+    SCOPED_TRACE(trace_of(options, round, text));
     std::vector<SCRIPT_LOGATTR> attrs(text.size());
     SCRIPT_ANALYSIS a;
     ASSERT_EQ(ScriptBreak(text.data(), int(text.size()), &a, attrs.data()), 0);
@@ -264,19 +368,19 @@
   const char16_t alphabet[] = {u'a', 0x0430, 0x05D0, 0x0633, u' ', u'!', u',', u'-', u'$', u'.',
                                u'(', u')', u'1', 0x0661, 0x0301, u'\t', u'\n', 0x202B, 0x00A0};
   UErrorCode e = U_ZERO_ERROR;
+  random_options options;
+  options.seed = 11;
+  ASSERT_TRUE(options_from_environment(options)) << "a GDI_TEXT_ option is malformed or leaves no round";
   UBiDi* bidi = ubidi_open();
-  std::mt19937 random(11);
-  for (int round = 0; round < 4000; ++round) {
-    std::u16string text;
-    const size_t length = 1 + random() % 10;
+  std::mt19937 random(options.seed);
+  for (uint32_t round = 0; round < options.rounds; ++round) {
     // Half the strings use only letters, spaces and plain punctuation.
-    const size_t choices = round % 2 ? 10 : std::size(alphabet);
-    while (text.size() < length) text += alphabet[random() % choices];
+    const std::u16string text = random_text(random, alphabet, round % 2 ? 10 : std::size(alphabet), 10);
+    if (round < options.first) continue;
     // Rounds 0 and 1 get level 0, rounds 2 and 3 level 1, and so on, so each half of the alphabet
     // split is tried in both directions.
     const UBiDiLevel para = UBiDiLevel(round / 2 % 2);
-    SCOPED_TRACE(std::string(tool::to_utf8(text.data(), int32_t(text.size())).c_str()) + " at level " +
-                 std::to_string(para));
+    SCOPED_TRACE(trace_of(options, round, text) + " at level " + std::to_string(para));
     SCRIPT_STATE state;
     // The paragraph's level sits in the low bits of the state word, so 0 or 1 can be stored
     // directly.
